A frame caption too long for its frame's top line is cut with an ellipsis on the printed sheet, so its last words are lost. Print such a caption in a smaller font first and cut it only if it still does not fit. Frame borders must stay where they are.

In `paintFrame`, the caption goes straight to `elidedText` with the frame's width less twice `kFrameCaptionLeft + kFrameCaptionPad`, measured in whatever font the surface has at that moment. A caption slightly too wide therefore loses its end, although a slightly smaller font would keep it whole. `TextFit.h` already declares `shrinkFontToFit`, which reduces the font in steps down to `kSmallestShrunkFont`, 5.5 points, and is meant for labels kept on one line. A frame caption is the same case. Wrapping would not suit it, because the caption stands in a gap of a single border line.

I keep `elidedText` after the shrinking, with the same room, so a caption too wide even at the smallest size still ends inside the frame. The gap needs no separate handling, because `captionWidth` is measured after the font is chosen and so matches the text as printed.

Two side effects need care. The top line's position comes from `captionHeight`, so measuring it in the reduced font would raise the border of one frame relative to its neighbours. I measure the height before shrinking, and `paintText` still centres the smaller text on that line. The reduced font must also not leak into whatever is painted next, so I save the surface's style on entry and restore it at the end.

Take a frame 2400 twips wide, which leaves 2160 twips for the caption. A caption measuring 2600 twips at 8 points is cut today; assuming width scales with font size, it fits whole at about 6.6 points. One measuring 4000 twips is still about 2750 at 5.5 points, so it is cut as before, but in the smaller font and with more of its text kept. A caption of 1500 twips prints unchanged. A test should pin down these three cases, the unchanged height of the top line, and the surface's font after the frame is painted.

@@ -150,10 +150,16 @@
 void paintFrame(PrinterSurface& out, const SheetFrame& f)
 {
     const QRectF r(f.rect);
-    // A caption longer than the frame's top line is cut to it.
-    const QString caption =
-        elidedText(out, f.caption, std::max(0.0, r.width() - 2 * (kFrameCaptionLeft + kFrameCaptionPad)));
-    const double captionHeight = out.TextHeight(caption);
+    const PrinterSurface::TextStyle outer = out.style();
+    // The top line stands where the surface's own font puts it, so that frames side by side stay
+    // level whatever size their captions are printed in.
+    const double captionHeight = out.TextHeight(f.caption);
+    // A caption longer than the frame's top line is printed in a smaller font, and cut to the line
+    // where it is too long even in the smallest.
+    const double room = std::max(0.0, r.width() - 2 * (kFrameCaptionLeft + kFrameCaptionPad));
+    shrinkFontToFit(
+        out, [&] { return out.TextWidth(f.caption); }, room);
+    const QString caption = elidedText(out, f.caption, room);
     const double captionWidth = caption.isEmpty() ? 0.0 : out.TextWidth(caption) + 2 * kFrameCaptionPad;
     const double top = r.top() + captionHeight / 2.0;
     out.Line(r.left(), top, r.left() + kFrameCaptionLeft, top);
@@ -163,6 +169,8 @@
     out.Line(r.left(), r.bottom(), r.left(), top);
     paintText(out, QRectF(r.left() + kFrameCaptionLeft + kFrameCaptionPad, r.top(), captionWidth, captionHeight),
               caption, SheetAlign::LeftCentre);
+    // The smaller font was this caption's alone.
+    out.setStyle(outer);
 }
 
 } // namespace
